Tests that compare frames with the synthetic sheet work out byte offsets into its pixels by hand, repeating the sheet's row width of 296 each time. The 16-bit load test also repeats the row arithmetic for reading a frame. Such expressions are hard to check by eye, and resizing the sheet means finding all of them. Please state the sheet's dimensions and offset rule once, and share the comparison of a loaded frame's first and last bytes. Existing checks must stay as strict, and the frame cut from cell (0,0) should have its last pixel checked too.

The number 296 plays two roles in these tests. In Sheet it is the bitmap's width, and everywhere else it is the stride that turns a column and a row into an index into sheet.pixels. The fill loop, the cell-mode test, the colour-key test and the 16-bit test each write that index out again, as in sheet.pixels[(76 + 73) * 296 + 74 + 71]. The 16-bit test also depends on it through the literal 148, which is half of 296 because the same bytes are read as two-byte words.

The arithmetic is correct today, so this is about readability and safe change. A reader of (2 + 73) * 296 + 2 + 143 has to separate the row from the column before seeing that it means byte 145 of row 75. If someone widens the sheet in Sheet and misses one expression, that expression silently addresses a different pixel, and the resulting failure looks like a fault in the loader.

I give the sheet two constants, SHEET_PITCH and SHEET_ROWS, and one function, SheetAt, which returns the index for a byte column and a row. I prefer returning an index to returning the byte itself. The cell-mode test holds a const sheet and the colour-key test writes to a mutable one, so an accessor for the byte would need two overloads. An index works with both, and sheet.pixels[SheetAt(1, 1)] = 0 still reads as an assignment to the sheet. The 148 becomes SHEET_PITCH / 2, which states why the width has that value.

The second repetition is the comparison itself. The cell-mode test checks the first and last pixel of frame 16, and the 16-bit test checks the first and last byte of its frame by going through frame->memory() and frame->pitch(). FramePixel already does that same row calculation for sprite.frames[0], so the local frame pointer is unnecessary. Its comment ties it to 8-bit frames, though, so I reword it to say that it reads byte x of row y, which is half a pixel in a 16-bit frame. Both tests can then share ExpectCut, which takes the frame, the cut's starting byte column and row, and the number of bytes in a frame row, 72 by default and 144 for the 16-bit case.

Cell (1,1) starts at column 74, row 76. The present line reads index 76 * 296 + 74, which is 22570, and SheetAt(74, 76) gives the same 22570, where the fill formula puts the value 105. The last pixel is at column 145, row 149, which is index 44249 in both forms and holds 185. For the 16-bit load, the start at byte 2 of row 2 is index 594 either way, and the last byte, at column 145 of row 75, is index 22345 either way.

One check becomes stronger. Frame 0, cut from cell (0,0), has only its first pixel compared at present, against index 297, which holds 9. Through ExpectCut its last pixel is compared as well, with column 72, row 74 of the sheet, which holds 89. Frame 16 already pins the same distance of 71 columns and 73 rows from the start of a cell, so I expect this extra check to pass with the loader as it stands.

The main risk in SheetAt is swapping its arguments, because both are int and the compiler accepts either order. Starting points such as (1, 1) and (2, 2) would not reveal a swap, but (74, 76) and the last-byte positions differ in column and row. I keep the order x, then y, to match FramePixel. A failure inside a shared helper also reports the helper's line instead of the caller's, so each expectation in ExpectCut adds the frame number, which tells frame 16 from frame 0 in the cell-mode test.

No new test is needed, since the existing tests exercise both helpers. The return values of SpriteLoadFrame and SpriteLoadFrame16 stay asserted in the tests, before ExpectCut is called. That matters because an ASSERT inside a void helper would end only the helper and let the test continue. The sheet keeps its size and its byte values, so whatever else uses Sheet gets the same bitmap.

@@ -29,24 +29,39 @@
     void Create(int frames = 32, int attributes = SPRITE_ANIMATED | SPRITE_VISIBLE) {
         ASSERT_EQ(SpriteCreate(&sprite, 0, 0, 72, 74, frames, attributes, DDSCAPS_SYSTEMMEMORY, 0, 8), 1);
     }
+    // The sheet's bytes a row (one a pixel as Sheet makes it) and its rows.
+    static constexpr int SHEET_PITCH = 296;
+    static constexpr int SHEET_ROWS = 151;
+    // Where byte x of row y lies in the sheet's pixels.
+    static size_t SheetAt(int x, int y) {
+        return static_cast<size_t>(y * SHEET_PITCH + x);
+    }
     // A sheet of 4 x 2 cells of 72 x 74 whose pixels tell where they came from.
     static BitmapFile Sheet() {
         BitmapFile sheet;
-        sheet.infoHeader.biWidth = 296;
-        sheet.infoHeader.biHeight = 151;
+        sheet.infoHeader.biWidth = SHEET_PITCH;
+        sheet.infoHeader.biHeight = SHEET_ROWS;
         sheet.infoHeader.biBitCount = 8;
-        sheet.pixels.resize(296 * 151);
+        sheet.pixels.resize(SHEET_PITCH * SHEET_ROWS);
         // Values run from 1 to 251 and are never 0, so no pixel matches colour key 0 unless a test
         // zeroes it; neighbouring pixels always differ, so a wrong offset shows.
-        for (int y = 0; y < 151; ++y)
-            for (int x = 0; x < 296; ++x)
-                sheet.pixels[static_cast<size_t>(y * 296 + x)] = static_cast<uint8_t>((x + 7 * y) % 251 + 1);
+        for (int y = 0; y < SHEET_ROWS; ++y)
+            for (int x = 0; x < SHEET_PITCH; ++x)
+                sheet.pixels[SheetAt(x, y)] = static_cast<uint8_t>((x + 7 * y) % 251 + 1);
         return sheet;
     }
-    // Reads one byte a pixel through the surface pitch, so it fits the 8-bit frames Create makes.
+    // Reads byte x of row y through the surface pitch: a pixel of the 8-bit frames Create makes,
+    // or half a pixel of a 16-bit frame.
     uint8_t FramePixel(int frame, int x, int y) {
         IDirectDrawSurface7* s = sprite.frames[static_cast<size_t>(frame)];
         return s->memory()[y * s->pitch() + x];
+    }
+    // Compares the first and last byte of a 74-row frame with the cut of the sheet that starts at
+    // byte `left` of row `top`; a frame row holds `rowBytes` bytes.
+    void ExpectCut(const BitmapFile& sheet, int frame, int left, int top, int rowBytes = 72) {
+        const int last = rowBytes - 1;
+        EXPECT_EQ(FramePixel(frame, 0, 0), sheet.pixels[SheetAt(left, top)]) << "frame " << frame;
+        EXPECT_EQ(FramePixel(frame, last, 73), sheet.pixels[SheetAt(left + last, top + 73)]) << "frame " << frame;
     }
     Sprite sprite;
     Sprite other;
@@ -136,10 +151,9 @@
     // In cell mode, cell (1,1) starts at x = 1 + 73 = 74, y = 1 + 75 = 76: cells of 72 x 74 with a
     // one-pixel border before each.
     ASSERT_EQ(SpriteLoadFrame(&sprite, &sheet, 16, 1, 1, 0), 1);
-    EXPECT_EQ(FramePixel(16, 0, 0), sheet.pixels[76 * 296 + 74]);
-    EXPECT_EQ(FramePixel(16, 71, 73), sheet.pixels[(76 + 73) * 296 + 74 + 71]);
+    ExpectCut(sheet, 16, 74, 76);
     ASSERT_EQ(SpriteLoadFrame(&sprite, &sheet, 0, 0, 0, 0), 1);
-    EXPECT_EQ(FramePixel(0, 0, 0), sheet.pixels[1 * 296 + 1]);
+    ExpectCut(sheet, 0, 1, 1);
     EXPECT_NE(sprite.attributes & SPRITE_LOADED, 0);
 }
 
@@ -182,7 +196,7 @@
     // The game's frames are 8-bit: rows of two bytes a pixel do not fit them.
     Create();
     BitmapFile sheet = Sheet();
-    sheet.infoHeader.biWidth = 148;  // the same bytes read as 148 x 151 words
+    sheet.infoHeader.biWidth = SHEET_PITCH / 2;  // the same bytes read as 148 x 151 words
     EXPECT_EQ(SpriteLoadFrame16(&sprite, &sheet, 0, 0, 0, 1), 0);
     EXPECT_EQ(sprite.attributes & SPRITE_LOADED, 0);
     // The failed load leaves the frame as created, still reading zero.
@@ -196,11 +210,9 @@
     ASSERT_EQ(DisplayInit(640, 480, 16, 0), 1);
     ASSERT_EQ(SpriteCreate(&sprite, 0, 0, 72, 74, 1, 0, DDSCAPS_SYSTEMMEMORY, 0, 16), 1);
     ASSERT_EQ(SpriteLoadFrame16(&sprite, &sheet, 0, 1, 2, 1), 1);
-    IDirectDrawSurface7* frame = sprite.frames[0];
-    // Pixel mode with x = 1 word and y = 2 starts at byte 2 of sheet row 2.
-    EXPECT_EQ(frame->memory()[0], sheet.pixels[2 * 296 + 2]);
-    // Byte 143 is the high byte of word 71, so every row copies all 144 bytes.
-    EXPECT_EQ(frame->memory()[73 * frame->pitch() + 143], sheet.pixels[(2 + 73) * 296 + 2 + 143]);
+    // Pixel mode with x = 1 word and y = 2 starts at byte 2 of sheet row 2. The last byte of a
+    // row, 143, is the high byte of word 71, so every row copies all 144 bytes.
+    ExpectCut(sheet, 0, 2, 2, 144);
 }
 
 TEST_F(SpriteTest, DrawTruncatesAndClipsAtTheScreenEdge) {
@@ -223,7 +235,7 @@
     Create();
     DisplayFill(Display.backSurface, 7, nullptr);
     BitmapFile sheet = Sheet();
-    sheet.pixels[1 * 296 + 1] = 0;
+    sheet.pixels[SheetAt(1, 1)] = 0;
     SpriteLoadFrame(&sprite, &sheet, 0, 0, 0, 0);
     SpriteDraw(&sprite, Display.backSurface);
     // Sheet pixel (1,1) is frame pixel (0,0); it was set to 0, so the fill shows through.
